When a dialog opens a modal box of its own, the dialog is disabled until that box is answered. The watcher ignores this. It sends the script's remaining clicks to the buttons underneath and asks the dialog to close, which no user could do, so a handler can run again while the box is still up. The watcher should leave a disabled dialog alone. Once the dialog is enabled again, it should carry on with the clicks that are left, record the controls as they stand after them, and then close it. Dialogs that stay enabled should be answered as before.

On first sight, DialogScript::Answer sends BM_CLICK to each id in clicks_, reads the controls into afterClicks, appends the record and calls Close. The comment on the click loop promises "only what a user could click", but the condition asks IsWindowVisible and IsWindowEnabled about the button alone. A modal box disables its owner, the dialog, and not the owner's child buttons. IsWindowEnabled on a button therefore still returns TRUE while the dialog as a whole accepts no input.

Because each click is sent with a time limit, a handler that opens a box does not hold the watcher for good. Send returns when the limit expires, while the handler is still inside the box's message loop. The loop then moves on to the next id, and that BM_CLICK is delivered through the box's own loop. Close has the same problem: it posts BM_CLICK to the OK button, or the IDOK command to the dialog, whatever state the dialog is in. It does so again on later sights, so an OK handler that shows a box can be entered a second time beneath it.

Take clicks_ as {201, 202}, where the handler of 201 opens a message box. Today 201 times out, 202 is clicked under the box, afterClicks is read while the handler of 201 is still running, and a close is posted. With the change, PlayClicks stops after 201 with nextClick at 1 and returns false. The first record is stored with the controls as they stand at that moment, g_unfinished holds {1, 0} for the dialog, and nothing is posted. On the first sight after the box is gone, 202 is clicked, nextClick becomes 2, afterClicks of record 0 is replaced and Close runs.

The smaller fix is to add IsWindowEnabled(dialog) to the existing condition. That would silently drop 202, and the test would then judge a state its script never reached. Waiting inside Answer is no better. The box is probably answered by the same watcher that is calling Answer, so a wait there would hold up the very thing it waits for. Resuming on a later sight fits what I know of the callers: the box watcher passes firstSight along, and AnswerDialog is documented as being called on every sweep while a dialog is up.

The progress has to live somewhere between sights. DialogScript is declared in the header, so I keep the progress in a map in this file, keyed by the dialog handle. A map rather than a single slot matters because a click can open a second dialog that the same script answers while the first one waits. Answer runs under g_activeMutex, so the map needs no lock of its own. The constructor clears it, because a record index left by one script means nothing in the dialogs_ of the next.

I append the record on first sight even when clicks remain. If the handler ends the dialog straight after its box, there is no later sight, and a postponed record would be lost. It also keeps the outer dialog ahead of the inner one in dialogs_. Handles can be reused, so first sight erases any entry an earlier dialog left under the same handle; otherwise a finished dialog could have its clicks played twice.

The check in Close also covers a dialog answered without a script, and it holds back Escape as well as OK. Two limits remain. A close that is already queued when the box appears can still be dispatched, since the check happens at posting time. A dialog that stays disabled is never asked to close, which is right as long as something answers the box above it.

A test should use a dialog whose first scripted button opens a message box and whose second changes a control. It should check that the second handler does not run before the box returns, that afterClicks shows its effect, and that there is exactly one record for the dialog. A second case should let the OK handler show a box and count how often that handler is entered. For a dialog that stays enabled, the clicks, the second reading, the record and the close keep their present order.

@@ -1,14 +1,16 @@
 /*
  * Reads dialogs through window messages and Win32 queries, plays a script on them and keeps a
  * record for the test. AnswerDialog hands a dialog to the one registered DialogScript, which on
- * first sight reads, clicks, reads again, records and closes; on later sights it only repeats the
- * close. g_activeMutex guards which script is registered, while a script's own mutex guards just
+ * first sight reads, clicks, reads again, records and closes; on later sights it finishes clicks
+ * that a box of the dialog held up and repeats the close. g_activeMutex guards which script is
+ * registered and those unfinished clicks, while a script's own mutex guards just
  * its list of records. Closing is posted rather than sent, so the watcher never waits for a dialog
  * to end.
  */
 #include "tests/support/dialog_watcher.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "framework/scoped_handles.h"
@@ -143,7 +145,27 @@
   return dialog;
 }
 
+// How far the active script got with a dialog that was disabled before its clicks were through.
+struct Unfinished {
+  size_t nextClick;  // index into the script's clicks
+  size_t record;     // index into the script's dialogs
+};
+std::map<HWND, Unfinished> g_unfinished;
+
+// Sends the clicks from `next` on and advances it. A modal box disables the dialog but not its
+// buttons, so the dialog is asked before each click. True when all are sent and no box is up.
+bool PlayClicks(HWND dialog, const std::vector<int>& clicks, size_t& next) {
+  while (next < clicks.size() && IsWindowEnabled(dialog)) {
+    HWND button = GetDlgItem(dialog, clicks[next++]);
+    // Only what a user could click: visible and enabled.
+    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) Send(button, BM_CLICK);
+  }
+  return next == clicks.size() && IsWindowEnabled(dialog);
+}
+
 void Close(HWND dialog, DialogClose close) {
+  // Under a modal box the dialog takes no input; a later sight repeats the close.
+  if (!IsWindowEnabled(dialog)) return;
   if (close == DialogClose::kOk) {
     HWND ok = GetDlgItem(dialog, IDOK);
     if (ok != nullptr) {
@@ -181,6 +203,7 @@
   // the lock is free.
   std::lock_guard<std::mutex> lock(g_activeMutex);
   g_active = this;
+  g_unfinished.clear();
 }
 
 DialogScript::~DialogScript() {
@@ -196,9 +219,22 @@
 }
 
 void DialogScript::Answer(HWND dialog, bool firstSight) {
-  // A dialog that is still up after its first answer is only asked to close again; a second pass
-  // would click twice and record it twice.
+  // A dialog that is still up after its first answer gets only the clicks it has not had yet and
+  // is asked to close again; a full second pass would click twice and record it twice.
   if (!firstSight) {
+    auto unfinished = g_unfinished.find(dialog);
+    if (unfinished != g_unfinished.end()) {
+      if (!IsWindowEnabled(dialog)) return;
+      Unfinished& left = unfinished->second;
+      bool finished = PlayClicks(dialog, clicks_, left.nextClick);
+      std::vector<SeenControl> after = ReadControls(dialog, BaseUnits(dialog));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialogs_[left.record].afterClicks = std::move(after);
+      }
+      if (!finished) return;
+      g_unfinished.erase(unfinished);
+    }
     Close(dialog, close_);
     return;
   }
@@ -209,17 +245,20 @@
   }
   // Each click is sent and waited for (up to the time limit), so a control that one click enables
   // can be clicked by the next.
-  for (int id : clicks_) {
-    HWND button = GetDlgItem(dialog, id);
-    // Only what a user could click: visible and enabled.
-    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) Send(button, BM_CLICK);
-  }
+  g_unfinished.erase(dialog);  // an earlier dialog may have had the same handle
+  Unfinished left = {};
+  bool finished = PlayClicks(dialog, clicks_, left.nextClick);
   seen.afterClicks = ReadControls(dialog, BaseUnits(dialog));
   {
     // The lock covers only the append, so Dialogs() does not wait through the painting pause and
     // the clicks.
     std::lock_guard<std::mutex> lock(mutex_);
     dialogs_.push_back(seen);
+    left.record = dialogs_.size() - 1;
+  }
+  if (!finished) {
+    g_unfinished[dialog] = left;
+    return;
   }
   // Closing comes last, so the record is already there when the code that opened the dialog
   // carries on.
